The report's table has fixed column widths. When a case title, a figure with its quartile range, or a ratio is longer than its column, the rest of that row shifts right and no longer stands under the headings or the other rows. Comparing figures down a column is the point of the table, so this hurts most in the rows with long names or large figures. Columns should grow to fit their longest cell, headings included. The reason shown for an unmeasured row must not widen anything, and a report that fits today should print exactly as it does now.

The table is printed with literal widths in the format strings: 44 characters for the case, 34 each for tool and floor, then 4, 6, 6 and 4 for n, ratio, goal and met. The heading and the measured rows each carry their own copy of these numbers, and the row for a skipped case repeats the 44. In printf a width is only a minimum, so a longer string is printed in full and pushes everything behind it to the right.

Nothing limits the length of the strings that go into the case, tool and floor columns. A title can include a size label or the description of what a derived row compares, and both arrive in the row's `label`, a plain string. A tool or floor cell can hold a median and two quartiles, each with its unit, so large memory figures probably come close to 34 characters or pass it. The ratio is open-ended as well, because a tool much slower than its floor gives a number with more digits.

Take a title of 50 characters. With `%-44s` the title takes 50 columns and the tool text starts in column 52, while the heading and the short rows start theirs in column 46. Every later cell of that row is then at least 6 columns out of place. If the case width comes from the longest cell instead, the case column becomes 50 wide for the whole table, and the tool text starts in column 52 on the heading and on every measured row. A ratio of 125.5 shows the same fault on a smaller scale: `%6.3f` prints `125.500`, which is 7 characters in a column of 6, so goal and met move by one.

The simplest remedy would be larger constants. That only moves the limit, makes every report wider whether it needs it or not, and still leaves the numbers repeated in several format strings. Cutting long cells to the width would be worse, because the end of a title is probably the size label, which tells two rows of the same case apart. The widths therefore have to come from the rows themselves.

That has a consequence for the order of work. The loop prints each row as soon as its values are ready, but a later row can be the one that needs the wider column. So I collect the heading and the rows as text in a vector of `Line`, let `columnWidths` go over all of them, and only then print them with `printLine`. `printReport` already receives its rows as a complete vector, so nothing that used to appear progressively is now held back, and the signature stays as it is for `main.cpp`.

I keep the present widths as the starting values in `columnWidths` and only raise them. Shrinking columns to their content would also line up, but it would change the look of every report and make two runs harder to compare side by side. With the minimums kept, a table whose cells all fit comes out with the same characters as before, including the single space between columns and the right alignment of the last four. The headings go through the same path as ordinary cells, so they cannot drift away from the columns they name.

The skipped row needs some care. Its title belongs to the case column, but `not measured:` and the reason run across the remaining columns and can be a whole sentence. If that text counted as a tool cell, one missing database could stretch the tool column for everybody. A `Line` therefore has `cells` and a separate `rest`. A skipped row has one cell, the title, which may widen the case column, and its reason goes into `rest`, which `columnWidths` does not look at. `printLine` puts one space before it, just as the present format does.

Since the cells are now strings, the ratio and the count have to be turned into text first. `ratioText` uses `%.3f`, so the rounding stays at three decimals, and `std::to_string` gives the same digits for the sample count as `%zu`. The verdict still compares the unrounded `ratio` with `goal`, so the comment about 1.2004 against 1.2 stays true. For the alignment, `printLine` passes a negative width for the first three columns, which printf defines as left-aligned, so one `%*s` serves both directions.

One limit stays as it is. `std::string::size` counts bytes, and so does the padding of `%*s`, so the two agree with each other, but a character of several bytes in a name or unit counts for more than it occupies on screen. The current format strings behave the same way. A proper answer would need its own padding code, and I do not want to mix that into this work.

A test would capture standard output and check three things. A set of rows with short cells should give exactly the text that the fixed widths give. A set with one 50-character title placed last should show the tool cells of the heading and of the earlier rows starting in column 52, which proves that the widths are known before printing begins. A skipped row with a reason of a hundred characters should leave the tool column at 34, while a long title on that same row should still widen the case column.

@@ -2,10 +2,12 @@
  * Prints the rows twice to standard output: first a table with one line per row, then each case's
  * description with the spread and notes of its rows. Measured and derived figures go through
  * format, which picks bytes or time by the case's unit. A skipped row shows its reason in place of
- * figures, and a derived row shows the two figures it was given.
+ * figures, and a derived row shows the two figures it was given. The table's columns widen where a
+ * cell is longer, so its lines are all made before the first is printed.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,18 +34,58 @@
     return buf;
 }
 
+std::string ratioText(double ratio)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", ratio);
+    return buf;
+}
+
+// One line of the table. The cells fill the columns from the left; the rest, such as the reason
+// of a skipped row, runs on behind them across the other columns and widens none.
+struct Line
+{
+    std::vector<std::string> cells;
+    std::string rest;
+};
+
+// The columns keep the widths given here unless a cell is longer, so that reports stay comparable.
+std::vector<int> columnWidths(const std::vector<Line> &lines)
+{
+    std::vector<int> widths = {44, 34, 34, 4, 6, 6, 4};
+    for (const Line &line : lines)
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            widths[i] = std::max(widths[i], int(line.cells[i].size()));
+    return widths;
+}
+
+void printLine(const Line &line, const std::vector<int> &widths)
+{
+    // Case, tool and floor are aligned left, the columns after them right.
+    const std::size_t leftColumns = 3;
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        // printf takes a negative width as left-aligned.
+        const int width = i < leftColumns ? -widths[i] : widths[i];
+        std::printf("%s%*s", i == 0 ? "" : " ", width, line.cells[i].c_str());
+    }
+    if (!line.rest.empty())
+        std::printf(" %s", line.rest.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 void printReport(const std::vector<Row> &rows)
 {
     std::printf("\nMedians, with the interquartile range [q1 .. q3]; n repetitions of each side,\n"
                 "tool and floor interleaved; ratio = tool median / floor median.\n\n");
-    std::printf("%-44s %-34s %-34s %4s %6s %6s %4s\n", "case", "tool", "floor", "n", "ratio",
-        "goal", "met");
+    // Collected first and printed below, since a late row can still widen a column.
+    std::vector<Line> lines;
+    lines.push_back({{"case", "tool", "floor", "n", "ratio", "goal", "met"}, ""});
     for (const Row &r : rows) {
         const Case &c = *r.benchCase;
         if (!r.skipped.empty()) {
-            std::printf("%-44s not measured: %s\n", title(r).c_str(), r.skipped.c_str());
+            lines.push_back({{title(r)}, "not measured: " + r.skipped});
             continue;
         }
         // A derived row replaces these below; n still counts the tool samples held in measured.
@@ -60,10 +102,12 @@
         // The verdict uses the unrounded ratio: 1.2004 against a goal of 1.2 prints as 1.200 and
         // still says NO.
         const double ratio = tool / floor;
-        std::printf("%-44s %-34s %-34s %4zu %6.3f %6s %4s\n", title(r).c_str(), toolText.c_str(),
-            floorText.c_str(), r.measured.tool.size(), ratio, goalText(goal).c_str(),
-            ratio <= goal ? "yes" : "NO");
+        lines.push_back({{title(r), toolText, floorText, std::to_string(r.measured.tool.size()),
+            ratioText(ratio), goalText(goal), ratio <= goal ? "yes" : "NO"}, ""});
     }
+    const std::vector<int> widths = columnWidths(lines);
+    for (const Line &line : lines)
+        printLine(line, widths);
 
     std::printf("\nWhat each side does:\n");
     // Cases are told apart by address, so rows of one case must stand together or its description
